The pier tests check the points of the scour curves but say nothing about the equilibrium depth the chart keeps for each curve, and they never calculate with a chart that stores no points. A wrong or missing equilibrium depth, or a results-only run that gives different numbers, would therefore pass unnoticed.

Please cover both for the pier. Equilibrium depths should be checked wherever curves are drawn, repeated or withheld. A calculation without points should be held to the same record, series titles, equilibrium depths and division fault as one with points. Existing checks must stay.

The chart has two features that these pier tests leave alone. Each series keeps, beside its points, the equilibrium depth of every curve appended to it. The chart also has a `curvas` flag: when it is false, the calculators store no points, yet every result, title, equilibrium depth and fault is promised to stay what it is with the points stored. Batch runs and sensitivity studies depend on that promise, so a silent difference there would reach tables of numbers that nobody compares with the window.

The checks in place look at `puntos`, at the titles and at the record. In the default example the last assertions are the four series titles. In the repeated calculation the two curves are compared point by point, and series 1 is checked to have no points. In the low-velocity case the loop over the four series asks only that `puntos` is empty. None of these lines would fail if the equilibrium list were empty, held the flow depth, or gained an entry for a curve that was not drawn.

The rule I want to pin is simple: one equilibrium depth per curve appended, in order, and none where there is no curve. The drawn depth is the one the record holds, so for the default example I expect series 2 to hold exactly `OutpErosMaxi2`, series 3 exactly `OutpErosMaxi3`, and series 1 and 4 nothing. I compare whole vectors instead of the last element, because that also catches a duplicated or stray entry.

I prefer to place these assertions in the scenarios that already exist, because each of them already sets up one way of drawing or not drawing. The slot switched off before the second calculation should leave series 3 with its first depth alone, while series 2 gets a second, larger one. The unchanged second calculation should give the same depth twice. The default texts and the low velocity should give none. A separate test for each would only repeat the set-up.

The strict thresholds deserve the same care. When sqrt(2) U equals Uc, nothing is drawn and the reference time keeps the value 7 that the test puts there; when "CSU" gives exactly h, slot 2 draws nothing. A mistake likely to slip through is recording the depth before deciding whether to draw. With the present lines that mistake passes, since `puntos` is still empty. With the new ones `equilibrios` must be empty as well, and the same two situations are run on a chart with `curvas` false.

For the shape of a curve I want a case with all three formulas above the flow depth. Setting Ks to 2 doubles the combined factor, so "Breusers" moves from about 0.668 m to about 1.336 m, just above h = 1.2 m. Series 1 then has a curve whose equilibrium is close to the flow depth, which the default data never produce. Its list should hold that one depth of about 1.336 m.

A curve's points also have to agree with the depth kept beside them. I check that the curve starts at the origin, that time strictly advances, that the depth never falls, and that it never passes the equilibrium. I do not require the last point to be near the equilibrium, because a curve may stop well short of it. I also avoid fixing the number of points in this case, since nothing here settles how long a curve this close to h runs.

For the results-only mode, the most direct test of "stays what it is" is a comparison. I take a copy of the problem before any calculation, turn its points off, put both through the same steps and compare them. `Problema` holds its record, panel, chart and texts by value, so a copy is independent. Writing the expected numbers out again for the second mode would be weaker, because it would cover only the fields I happened to list.

The record has its own visitor, `TDatosProblema::Recorrer`, which hands over every double with its name. Using it means that an intermediate quantity, or a value in another block of the record, is compared too, and a failure names the field. Exact equality is right here: both runs perform the same arithmetic on the same texts, so any difference at all means that the flag has leaked into the computation.

The comparison is worth making over more than one calculation. The second step in the new test raises the angle of attack to 30 degrees and switches slot 3 off. Afterwards the chart without points must have two depths in series 2, one in series 3 and the title "inactivo" on series 3, exactly like the chart with points. A separate case uses a discharge of 1000, where no curve is due: the lists stay empty, and the reference time stays at its initial 0 in a first calculation.

The fault needs its own case. With an angle of repose of 0 and Ks = 2, the second calculation ends in "Floating point division by zero" after the depths and curves are written. The existing test checks that series 3 grew; I add that series 2 holds the earlier depth followed by the new one. Without points, the same text must be raised and the same state left behind, including the first "Breusers" depth in series 1.

Turning the points back on is another edge. If the first calculation runs with `curvas` false and the second with it true, series 2 and 3 should have two equilibrium depths and a single copy of the points. That copy should match the curve of a problem that stored points from the start. This matters because it shows that the two lists are independent, and that code reading them must not assume one stored curve per depth.

I deliberately do not assert `pestanaVisible` for a results-only calculation. It is described as set when a calculator draws a curve, and that wording does not settle what happens when the curve is due but its points are not stored. An expectation there would rest on a guess, so the tests keep to what the chart's contract states.

The support code stays in the file's anonymous namespace: one function reads the record into named values, one makes the copy without points, one compares the two problems and one checks a single curve. They need the standard `string`, `utility` and `vector` headers, which I include directly. The opening comment of the file should also mention the equilibrium depths and the mode without points. No existing expectation changes its value or its tolerance, and the program itself is untouched.

@@ -1,14 +1,62 @@
 // Bridge pier (code 22): factors, the three scour formulas, the reference
-// time, failure lengths, curves and the rows of the results page.
+// time, failure lengths, curves (with their equilibrium depths, and without
+// stored points) and the rows of the results page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tipos/pila/untPila.h"
 #include "general/untGeneral.h"
 #include "problema.h"
 
 namespace {
+
+// Every double of the record with its name, in record order.
+std::vector<std::pair<std::string, double>> Registro(const TDatosProblema& d) {
+    std::vector<std::pair<std::string, double>> campos;
+    TDatosProblema::Recorrer(d, [&campos](const char* nombre, double valor) { campos.emplace_back(nombre, valor); });
+    return campos;
+}
+
+// A copy of the problem as it stands, set to calculate without storing points.
+Problema SinPuntos(const Problema& p) {
+    Problema q = p;
+    q.grafico.curvas = false;
+    return q;
+}
+
+// `q`, whose chart stores no points, after the same steps as `p`: the same
+// record, series titles and equilibrium depths, and no point at all.
+void CompararSinPuntos(const Problema& q, const Problema& p) {
+    const auto esperado = Registro(p.d);
+    const auto obtenido = Registro(q.d);
+    ASSERT_EQ(obtenido.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(obtenido[i].second, esperado[i].second) << esperado[i].first;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(q.grafico.Serie(k).titulo, p.grafico.Serie(k).titulo);
+        EXPECT_EQ(q.grafico.Serie(k).equilibrios, p.grafico.Serie(k).equilibrios);
+        EXPECT_TRUE(q.grafico.Serie(k).puntos.empty());
+    }
+}
+
+// A series with one curve: it starts at the origin, time advances, and the
+// depth neither falls nor passes the equilibrium depth kept beside the points.
+void ComprobarCurva(const TSerie& serie, double equilibrio) {
+    ASSERT_EQ(serie.equilibrios, std::vector<double>{equilibrio});
+    ASSERT_FALSE(serie.puntos.empty());
+    EXPECT_EQ(serie.puntos.front().x, 0.0);
+    EXPECT_EQ(serie.puntos.front().y, 0.0);
+    for (std::size_t i = 1; i < serie.puntos.size(); ++i) {
+        ASSERT_GT(serie.puntos[i].x, serie.puntos[i - 1].x) << i;
+        ASSERT_GE(serie.puntos[i].y, serie.puntos[i - 1].y) << i;
+        ASSERT_LE(serie.puntos[i].y, equilibrio) << i;
+    }
+}
 
 // Code 22 from the default texts with Ks = 1, Kg = 1 and phi = 30 typed: all
 // four slots active.
@@ -24,6 +72,7 @@
     }
 
     std::size_t Puntos(int k) const { return p.grafico.Serie(k).puntos.size(); }
+    const std::vector<double>& Equilibrios(int k) const { return p.grafico.Serie(k).equilibrios; }
 
 };
 
@@ -65,6 +114,27 @@
     EXPECT_EQ(p.grafico.Serie(2).titulo, "CSU");
     EXPECT_EQ(p.grafico.Serie(3).titulo, "Johnson");
     EXPECT_EQ(p.grafico.Serie(4).titulo, "inactivo");
+
+    // One equilibrium depth per curve drawn, none for the other series.
+    EXPECT_TRUE(Equilibrios(1).empty());
+    EXPECT_EQ(Equilibrios(2), std::vector<double>{r.OutpErosMaxi2});
+    EXPECT_EQ(Equilibrios(3), std::vector<double>{r.OutpErosMaxi3});
+    EXPECT_TRUE(Equilibrios(4).empty());
+}
+
+// Ks = 2 doubles K: "Breusers" goes from ~0.668 to ~1.336 m, just above
+// h = 1.2 m, and the three formulas draw a curve.
+TEST_F(Pila, CurvasBajoSuProfundidadDeEquilibrio) {
+    p.textos["EstrFactFormKs"] = "2";
+    p.Calcular();
+    EXPECT_NEAR(r.OutpErosMaxi1, 2 * 0.667978, 1e-6);
+    const double profundidades[] = {r.OutpErosMaxi1, r.OutpErosMaxi2, r.OutpErosMaxi3};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ComprobarCurva(p.grafico.Serie(k), profundidades[k - 1]);
+    }
+    EXPECT_EQ(Puntos(4), 0u);
+    EXPECT_TRUE(Equilibrios(4).empty());
 }
 
 // Rows 6 to 11: scour and failure length of each formula, 2 decimals,
@@ -93,6 +163,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(q.grafico.Serie(k).titulo, "inactivo");
         EXPECT_TRUE(q.grafico.Serie(k).puntos.empty());
+        EXPECT_TRUE(q.grafico.Serie(k).equilibrios.empty());
     }
     EXPECT_FALSE(q.grafico.pestanaVisible);
     EXPECT_EQ(q.d.PPi.OutpErosMaxi2, 0.0);
@@ -172,6 +243,8 @@
     EXPECT_EQ(r.OutpErosMaxi3, johnson);
     EXPECT_EQ(r.OutpLongFall3, fallaJohnson);
     EXPECT_EQ(Puntos(3), puntos[1]);
+    EXPECT_EQ(Equilibrios(2), (std::vector<double>{csu, r.OutpErosMaxi2}));
+    EXPECT_EQ(Equilibrios(3), std::vector<double>{johnson});  // the first calculation's only
     EXPECT_EQ(p.grafico.Serie(3).titulo, "inactivo");
     EXPECT_EQ(p.Valor("OutpErosMaxi3"), "inactivo");
     EXPECT_EQ(p.Valor("OutpLongFall3"), "inactivo");
@@ -186,6 +259,10 @@
     CompararSegundaCopia(csu, p.grafico.Serie(2).puntos);
     CompararSegundaCopia(johnson, p.grafico.Serie(3).puntos);
     EXPECT_TRUE(p.grafico.Serie(1).puntos.empty());
+    // The equilibrium depth of each copy, in order.
+    EXPECT_TRUE(Equilibrios(1).empty());
+    EXPECT_EQ(Equilibrios(2), (std::vector<double>{r.OutpErosMaxi2, r.OutpErosMaxi2}));
+    EXPECT_EQ(Equilibrios(3), (std::vector<double>{r.OutpErosMaxi3, r.OutpErosMaxi3}));
 }
 
 // sqrt(2) U below Uc (Q = 1000: U ~1.667, sqrt(2) U ~2.357 < Uc ~2.829): no
@@ -199,7 +276,10 @@
     p.Calcular();
     EXPECT_EQ(r.ErosTiemRefe, tiempo);
     EXPECT_FALSE(p.grafico.pestanaVisible);
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(p.grafico.Serie(k).puntos.empty()) << k;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(p.grafico.Serie(k).puntos.empty()) << k;
+        EXPECT_TRUE(Equilibrios(k).empty()) << k;
+    }
     const double ratio = p.d.FlujVeloMedi / p.d.OutpVeloCritEros;
     EXPECT_NEAR(r.OutpErosMaxi1, 2 * r.EstrFactComb * 5 * (2 * ratio - 1) * std::tanh(1.2 / 5), 1e-12);
 }
@@ -221,7 +301,15 @@
     CalcPila(d, p.panel, g);
     EXPECT_EQ(d.PPi.ErosTiemRefe, 7.0);
     EXPECT_FALSE(g.pestanaVisible);
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(g.Serie(k).puntos.empty()) << k;
+    TGrafico s;  // the same on a chart that stores no points
+    s.curvas = false;
+    CalcPila(d, p.panel, s);
+    EXPECT_EQ(d.PPi.ErosTiemRefe, 7.0);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(g.Serie(k).puntos.empty()) << k;
+        EXPECT_TRUE(g.Serie(k).equilibrios.empty()) << k;
+        EXPECT_TRUE(s.Serie(k).equilibrios.empty()) << k;
+    }
 
     // K for which "CSU" gives exactly h.
     d = p.d;
@@ -235,6 +323,77 @@
     CalcPila(d, p.panel, g);
     EXPECT_EQ(d.PPi.OutpErosMaxi2, h);
     EXPECT_TRUE(g.Serie(2).puntos.empty());
+    EXPECT_TRUE(g.Serie(2).equilibrios.empty());
+    CalcPila(d, p.panel, s);
+    EXPECT_EQ(d.PPi.OutpErosMaxi2, h);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.Serie(i).equilibrios, g.Serie(i).equilibrios) << i;
+}
+
+// Without stored points two different calculations in a row leave the same
+// record, titles and equilibrium depths as with them.
+TEST_F(Pila, SinPuntosMismosResultados) {
+    Problema q = SinPuntos(p);
+    p.Calcular();
+    EXPECT_EQ(q.Calcular(), "Problema de la Pila");
+    CompararSinPuntos(q, p);
+
+    for (Problema* x : {&p, &q}) {
+        x->textos["EstrAnguAtaq"] = "30";
+        x->panel.Ranura(3).activa = false;
+        x->Calcular();
+    }
+    CompararSinPuntos(q, p);
+    EXPECT_EQ(q.grafico.Serie(2).equilibrios.size(), 2u);
+    EXPECT_EQ(q.grafico.Serie(3).equilibrios.size(), 1u);
+    EXPECT_EQ(q.grafico.Serie(3).titulo, "inactivo");
+}
+
+// Where no curve is due (sqrt(2) U < Uc) a chart without stored points gets
+// no equilibrium depth either, and the reference time stays at its initial 0.
+TEST_F(Pila, SinPuntosNiCurvasNoHayEquilibrio) {
+    p.textos["FlujCaud"] = "1000";
+    Problema q = SinPuntos(p);
+    p.Calcular();
+    q.Calcular();
+    CompararSinPuntos(q, p);
+    EXPECT_EQ(q.d.PPi.ErosTiemRefe, 0.0);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(q.grafico.Serie(k).equilibrios.empty()) << k;
+}
+
+// Points stored from the second calculation on: two equilibrium depths, one
+// copy of the points, the same as those of a first calculation with points.
+TEST_F(Pila, PuntosDesdeElSegundoCalculo) {
+    Problema q = SinPuntos(p);
+    p.Calcular();
+    q.Calcular();
+    q.grafico.curvas = true;
+    q.Calcular();
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(q.grafico.Serie(k).equilibrios.size(), 2u);
+        const auto& esperados = p.grafico.Serie(k).puntos;
+        const auto& puntos = q.grafico.Serie(k).puntos;
+        ASSERT_EQ(puntos.size(), esperados.size());
+        for (std::size_t i = 0; i < puntos.size(); ++i) {
+            ASSERT_EQ(puntos[i].x, esperados[i].x) << i;
+            ASSERT_EQ(puntos[i].y, esperados[i].y) << i;
+        }
+    }
+}
+
+// The fault of an angle of repose of 0 is the same without stored points,
+// and so is what the calculation leaves behind.
+TEST_F(Pila, SinPuntosElMismoFallo) {
+    Problema q = SinPuntos(p);
+    for (Problema* x : {&p, &q}) {
+        x->Calcular();
+        x->textos["SediAnguRepo"] = "0";
+        x->textos["EstrFactFormKs"] = "2";
+        x->Activar();
+        x->CalcularConFallo("Floating point division by zero");
+    }
+    CompararSinPuntos(q, p);
+    EXPECT_EQ(q.grafico.Serie(1).equilibrios, std::vector<double>{q.d.PPi.OutpErosMaxi1});
 }
 
 // An angle of repose of 0 divides by sin 0 in the failure length: the
@@ -252,6 +411,7 @@
     p.CalcularConFallo("Floating point division by zero");
     EXPECT_NEAR(r.OutpErosMaxi2, 2 * csu, 1e-12);  // new
     EXPECT_GT(Puntos(3), puntos);                  // new curve drawn
+    EXPECT_EQ(Equilibrios(2), (std::vector<double>{csu, r.OutpErosMaxi2}));
     EXPECT_EQ(r.OutpLongFall1, falla[0]);          // old
     EXPECT_EQ(r.OutpLongFall2, falla[1]);
     EXPECT_EQ(r.OutpLongFall3, falla[2]);
